The code that turns key chords into events and back states the same rules several times. The UTF-8 lead-byte patterns are spelled out separately for encoding and decoding, the ASCII letter and digit ranges are compared by hand in several functions, and key_name repeats the Alt prefix for nearly every key. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. This is a pure cleanup: accepted chords, resulting events, key names and refusal texts must all stay exactly as they are.

Three kinds of repetition stand out in this code, and none of them is a wrong result today. The UTF-8 layout exists once in utf8 and again in single_code_point, the ASCII ranges are compared by hand in lower, function_number and parse_chord, and key_name writes the Alt prefix into almost every return. The risk is drift: these copies have to agree, and nothing makes them agree.

The UTF-8 case is the clearest. utf8 has four branches, one per sequence length, and each one writes out its own lead mark and all its continuation bytes. The expression that masks six bits and sets 0x80 appears six times with different shifts. single_code_point then works backwards from the same marks with a chain of conditionals for the length and a second chain for the payload bits of the lead byte.

What both functions need is a small set of facts per length: the smallest code point that needs it, the fixed high bits of the lead byte, and which bits of that byte are fixed. I put those in a four-entry constexpr table of Utf8Form, indexed by length minus one. The payload mask needs no column of its own, because it is the complement of the fixed-bit mask within the byte. For two bytes the mask 0xE0 leaves 0x1F, which is the value the present decoder writes out by hand.

The encoder then finds the length by advancing while the next entry's first code point is not above the character. It writes the lead byte from the mark and the top bits, and emits the remaining groups of six bits in a loop. The length stops at four, so any value from 0x10000 upwards takes the four-byte form, just as the final else branch does now. I do not want a new upper check here, since that would change what the function returns for some input.

U+00E9 makes a good check of the encoder. Today it falls into the branch below 0x800 and gives 0xC3 and 0xA9. With the table the length becomes 2, because 0xE9 is at least 0x80 but below 0x800. The shift starts at 6, the lead byte is 0xC0 | 3, and the single loop step gives 0x80 | 0x29. The bytes are the same, and so is their order.

For the decoder I turn the question round. The present code derives a length from the lead byte and compares it with the size of the text. Since the whole text must be one character, its size already determines the only form that can fit, so I can look up that entry and test the lead byte against its mark. The four lead patterns are mutually exclusive, so both approaches accept the same lead byte and size pairs. A text longer than the table is refused before the lookup, which also keeps the index in bounds.

The text "ab" shows the equivalence. Now the lead 0x61 gives length 1, the size is 2, and the result is nullopt. Afterwards size 2 selects the entry with mark 0xC0 and mask 0xE0; 0x61 & 0xE0 is 0x60, which is not 0xC0, so the result is nullopt again. A lone continuation byte such as 0x80 also still fails, because the one-byte entry requires the top bit to be clear. The check on each following byte is unchanged.

The ASCII ranges are a smaller matter but they are spread wider. lower compares with 'A' and 'Z' and does the offset arithmetic, and the Ctrl part of parse_chord does the same on char32_t. The letter range a-z is tested for Ctrl and again for Shift, and the digit range is tested in function_number and again for Shift. Three small functions, is_lower, is_digit and to_lower, cover all of these uses.

I prefer these to std::tolower and its relatives from the standard library. Those functions depend on the locale and have undefined behaviour for a negative char, while the present comparisons have neither trait. My helpers take char32_t, so lower has to convert each char. A byte of a non-ASCII character may become a very large value there when char is signed, but it lies outside A-Z, comes back unchanged, and converts to the same char again.

In the Ctrl part, "Ctrl+X" still folds to U'x' before the range test, and a digit still gets the message that Ctrl works with the letters a-z only. In the Shift part, the order of the tests matters and stays: letters first, then digits, then anything from 0x80 up. I leave the single conversion to upper case as arithmetic in that branch, because it occurs only there and a helper for it would remove no duplication.

key_name is the third case. It builds prefix first and then every case except Key::None has to remember to concatenate it. I move the switch into base_name, which names the key without Alt, and let key_name add "Alt+" once. Keeping a switch rather than a lookup table means the compiler can still point out an enumerator without a case, and the Char and Function cases need logic that a table of labels could not hold anyway.

The one trap is Key::None. Today it returns an empty string even if alt is set, so a plain prefix in key_name would turn that event into "Alt+". I therefore add the prefix only when the name is not empty. That condition cannot hide a real key, because utf8 always returns at least one byte, even for the character zero, and the other names are non-empty. An Up event with alt set gives "Alt+Up" both before and after, and an Alt event for U'C' gives "Alt+C".

Callers should see no difference. The signatures of key_name and parse_chord stay as they are, and the new pieces sit in the unnamed namespace. The unit tests already compare chords with their events and names, including "Shift+Alt+c" shown as "Alt+C", and they expect an empty name for a default KeyEvent, so they cover much of the common path.

If I extend those tests, I would pin the places where the new structure could slip. Those are a character of two, three and four bytes read by parse_chord and written back by key_name, a sequence cut off before its last byte, an event with Key::None and alt set, and Shift with a digit. U+20AC is a handy three-byte case: it should encode as 0xE2, 0x82, 0xAC. All of these expectations also hold for the present code, which is what a refactor like this should be measured against.

@@ -16,40 +16,46 @@
 namespace quorvane::cli::tui {
 namespace {
 
-// Encodes by range: the lead byte takes the top bits and each further byte six more. U+00E9 gives
+// The layout of a UTF-8 sequence, for writing and reading alike.
+struct Utf8Form {
+    char32_t first;      // the smallest code point that needs this length
+    unsigned char mark;  // the fixed high bits of the lead byte
+    unsigned char mask;  // which bits of the lead byte are fixed; the others belong to the character
+};
+
+// The entry at index n describes the sequences of n + 1 bytes.
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x0, 0x00, 0x80},
+    {0x80, 0xC0, 0xE0},
+    {0x800, 0xE0, 0xF0},
+    {0x10000, 0xF0, 0xF8},
+}};
+
+// Encodes by length: the lead byte takes the top bits and each further byte six more. U+00E9 gives
 // 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
 std::string utf8(char32_t ch) {
-    std::string out;
-    if (ch < 0x80) {
-        out += static_cast<char>(ch);
-    } else if (ch < 0x800) {
-        out += static_cast<char>(0xC0 | (ch >> 6));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else if (ch < 0x10000) {
-        out += static_cast<char>(0xE0 | (ch >> 12));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (ch >> 18));
-        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
+    size_t length = 1;
+    while (length < kUtf8Forms.size() && ch >= kUtf8Forms[length].first) ++length;
+    size_t shift = 6 * (length - 1);
+    std::string out(1, static_cast<char>(kUtf8Forms[length - 1].mark | (ch >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
     }
     return out;
 }
 
 // The single code point of `text`, when it is exactly one well-formed UTF-8 character.
 std::optional<char32_t> single_code_point(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+    if (text.empty() || text.size() > kUtf8Forms.size()) return std::nullopt;
+    // The whole size picks the one form that can fit. A lead byte without that form's mark means
+    // cut-off or longer text, such as "ab", or a byte that cannot start a character.
+    const Utf8Form& form = kUtf8Forms[text.size() - 1];
     const auto lead = static_cast<unsigned char>(text[0]);
-    // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start a
-    // character. Comparing it with the whole size refuses both cut-off and longer text, such as
-    // "ab".
-    size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || text.size() != length) return std::nullopt;
-    char32_t ch = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[i]);
+    if ((lead & form.mask) != form.mark) return std::nullopt;
+    char32_t ch = lead & ~form.mask;
+    for (char c : text.substr(1)) {
+        const auto next = static_cast<unsigned char>(c);
         if ((next & 0xC0) != 0x80) return std::nullopt;
         ch = (ch << 6) | (next & 0x3F);
     }
@@ -59,10 +65,14 @@
 // Leaves out space, DEL and the control codes, including 0x80 to 0x9F.
 bool printable(char32_t ch) { return (ch > 0x20 && ch < 0x7F) || ch >= 0xA0; }
 
+// ASCII only and independent of the locale; every other character is in no range and stays as it is.
+bool is_lower(char32_t ch) { return ch >= U'a' && ch <= U'z'; }
+bool is_digit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
+char32_t to_lower(char32_t ch) { return ch >= U'A' && ch <= U'Z' ? ch - U'A' + U'a' : ch; }
+
 std::string lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = static_cast<char>(to_lower(static_cast<char32_t>(c)));
     return out;
 }
 
@@ -73,7 +83,7 @@
     if (text.size() < 2 || text.size() > 3 || (text[0] != 'F' && text[0] != 'f')) return std::nullopt;
     int number = 0;
     for (char c : text.substr(1)) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_digit(static_cast<char32_t>(c))) return std::nullopt;
         number = number * 10 + (c - '0');
     }
     // A leading zero is refused: "F05" is not another spelling of "F5".
@@ -81,6 +91,34 @@
     return number;
 }
 
+// The name of the key without Alt, which key_name puts in front; empty for Key::None only.
+std::string base_name(const KeyEvent& event) {
+    switch (event.key) {
+    case Key::None: return "";
+    case Key::Char:
+        if (event.ctrl) return "Ctrl+" + utf8(event.ch);
+        if (event.ch == U' ') return "Space";
+        // The event carries no Shift flag, so a key configured as "Shift+c" is shown as "C".
+        return utf8(event.ch);
+    case Key::Enter: return "Enter";
+    case Key::Escape: return "Esc";
+    case Key::Tab: return "Tab";
+    case Key::BackTab: return "Shift+Tab";
+    case Key::Backspace: return "Backspace";
+    case Key::Delete: return "Delete";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Home: return "Home";
+    case Key::End: return "End";
+    case Key::PageUp: return "PgUp";
+    case Key::PageDown: return "PgDn";
+    case Key::Function: return fmt::format("F{}", event.function);
+    }
+    return "";
+}
+
 }  // namespace
 
 KeyEvent char_key(char32_t ch, bool alt) { return KeyEvent{.key = Key::Char, .ch = ch, .alt = alt}; }
@@ -88,31 +126,9 @@
 KeyEvent named_key(Key key) { return KeyEvent{.key = key}; }
 
 std::string key_name(const KeyEvent& event) {
-    std::string prefix = event.alt ? "Alt+" : "";
-    switch (event.key) {
-    case Key::None: return "";
-    case Key::Char:
-        if (event.ctrl) return prefix + "Ctrl+" + utf8(event.ch);
-        if (event.ch == U' ') return prefix + "Space";
-        // The event carries no Shift flag, so a key configured as "Shift+c" is shown as "C".
-        return prefix + utf8(event.ch);
-    case Key::Enter: return prefix + "Enter";
-    case Key::Escape: return prefix + "Esc";
-    case Key::Tab: return prefix + "Tab";
-    case Key::BackTab: return prefix + "Shift+Tab";
-    case Key::Backspace: return prefix + "Backspace";
-    case Key::Delete: return prefix + "Delete";
-    case Key::Up: return prefix + "Up";
-    case Key::Down: return prefix + "Down";
-    case Key::Left: return prefix + "Left";
-    case Key::Right: return prefix + "Right";
-    case Key::Home: return prefix + "Home";
-    case Key::End: return prefix + "End";
-    case Key::PageUp: return prefix + "PgUp";
-    case Key::PageDown: return prefix + "PgDn";
-    case Key::Function: return prefix + fmt::format("F{}", event.function);
-    }
-    return "";
+    const std::string name = base_name(event);
+    // An event without a key has no name, with Alt or without.
+    return event.alt && !name.empty() ? "Alt+" + name : name;
 }
 
 std::expected<KeyEvent, std::string> parse_chord(std::string_view text) {
@@ -152,8 +168,8 @@
     if (ctrl) {
         if (shift || alt) return std::unexpected("Ctrl with another modifier cannot be read");
         // Ctrl events hold a lower-case letter, so "Ctrl+X" and "Ctrl+x" give equal events.
-        char32_t letter = *ch >= U'A' && *ch <= U'Z' ? *ch - U'A' + U'a' : *ch;
-        if (letter < U'a' || letter > U'z') return std::unexpected("Ctrl works with the letters a-z only");
+        const char32_t letter = to_lower(*ch);
+        if (!is_lower(letter)) return std::unexpected("Ctrl works with the letters a-z only");
         if (letter == U'i' || letter == U'j' || letter == U'm')
             return std::unexpected(fmt::format("Ctrl+{} is the same key as Tab or Enter", utf8(letter)));
         return ctrl_key(static_cast<char>(letter));
@@ -162,8 +178,8 @@
     if (shift) {
         // Shift itself is not stored: "Shift+c" becomes plain 'C', and "Shift+!" is equal to "!"
         // because punctuation passes unchanged.
-        if (typed >= U'a' && typed <= U'z') typed = typed - U'a' + U'A';
-        else if (typed >= U'0' && typed <= U'9')
+        if (is_lower(typed)) typed = typed - U'a' + U'A';
+        else if (is_digit(typed))
             return std::unexpected("Shift with a digit depends on the keyboard; write the character it types, e.g. \"Shift+!\"");
         else if (typed >= 0x80) return std::unexpected("Shift with a non-ASCII character cannot be read");
     }
